When a property begins or ceases to follow another, only that property reports that its editability may have changed. Properties that follow it, directly or along a chain, stay silent, although what they lead to has changed as well. A widget bound to such a follower can stay enabled when its value can no longer be written, or stay disabled when it can. Followers whose editability really differs afterwards should report it too, both on linking and on detaching. Followers for which nothing changed should stay quiet, and the property itself should keep reporting as it does today.

Both `setProxy()` and `detachProxy()` finish by emitting `userCanEditChanged()` on the one property whose link was changed. That is the only editability signal either function sends itself. Nothing at the end of either function looks at what hangs on that property.

That is too narrow, because following can be chained. The declaration of `userCanEdit()` says that a proxy which cannot be written through is not editable, and `isProxyDependantOn()` speaks of following directly or along a chain. So if F follows P, and P is made to follow S, a write to F probably has to go through to S from then on. Whether F can be edited then depends on S, although F's own link was never touched.

Take F following P, with both freely editable, and S read-only. Before `setProxy(P, S)`, `F.userCanEdit()` is true; afterwards it should be false, since the chain now ends at something that cannot be written. With the present lines P emits `userCanEditChanged()` and F does not. A widget bound to F that relies on the signal keeps accepting input for a value that cannot be stored. With the new lines P emits first, then F is compared, true before against false now, and F emits as well.

Detaching is the same case in reverse. If P stops following the read-only S, P becomes an ordinary property again and F probably becomes editable through it. In `detachProxy()` the value signals go out only when the visible value differs from `seen`, so when a change log is kept they are often not sent at all. F's listeners then have no other hint to ask again, and the widget stays disabled.

Undo has the same gap. A recorded `ProxyChange` is taken back and done again through these same two functions, and so are the link and detach commands. Fixing the two functions therefore covers the direct commands and the history together, without special treatment for either.

The followers have to be noted before the link changes, because afterwards there is no way to know what `userCanEdit()` used to say. I therefore use a small file-local class, `EditabilityNotice`. Its constructor collects everything that follows the property and stores the answer for each follower. Its `send()` runs after the link has changed and compares. In `setProxy()` the notice is made before the old subject is unlinked, and in `detachProxy()` before `unlink()`.

The simpler alternative is to emit `userCanEditChanged()` on each follower unconditionally, as is done for the property itself. I prefer not to. A property may have many followers, most link changes leave their editability alone, and every needless signal makes some widget refresh. For the property itself I keep the unconditional signal, because existing listeners may count on it whenever a link begins or ends. The stricter rule applies only to followers, which send no editability signal from here today.

Another possibility is to compare only the property's own editability and pass that result down the chain. That would be cheaper, but it assumes that a follower's answer depends on P in one particular way. A follower can be read-only, computed or locked for reasons of its own, and then it must not report anything. Asking each follower `userCanEdit()` avoids repeating those rules here, where they could drift away from the real ones.

As a second example, let F itself be read-only while P is linked to the read-only S. `F.userCanEdit()` is false before and false after, so `send()` skips F and only P emits. That matches the present lines for this case, and it is the behaviour I want to keep.

The walk goes level by level through `proxyDependants()`, appending to one vector while an index moves along it. I avoid recursion because chains may be long. No visited set is needed: a property has at most one subject, and `setProxy()` refuses a subject that already depends on the property, so the same follower cannot be reached twice as long as the links form no circle. The result has the nearest followers first, which gives the signals a predictable order.

Lifetime needs care, because any slot may destroy nodes. The present code already takes a `Property` handle and checks it before each signal that comes after `notifyValueChanged()`. The notice does the same, both for the property and for each follower, and calls `impl()` immediately before using the pointer. If a slot removes the node of P, the remaining followers are still checked, since they may well be alive on other nodes. After `send()` neither function touches anything further.

A slot can also change links while these signals are going out. A nested call then makes a notice of its own and reports what it changed, and the outer one compares against the state it noted at the start. In rare cases a follower may therefore emit twice. The signal carries no value, so a listener simply asks `userCanEdit()` again and ends up with the right answer; I see no reason to build anything against that.

The cost is one visit per follower before and one after, and each `userCanEdit()` probably walks towards the end of its chain. For a property that nobody follows, the list is empty and almost nothing is added. For a long chain hanging on the property the work grows faster than the chain, which I accept because links change by single user actions and not while a value is being dragged.

A test should link F to P and then P to a read-only S, and expect exactly one `userCanEditChanged()` from F, with `userCanEdit()` already false inside the slot. Detaching P should give one more, with true. It is also worth pinning a chain of two followers, a follower that is read-only itself and stays silent, the same pair of signals through undo and redo, and a slot on P that deletes F's node before F's turn comes. P's own signal should still arrive when its editability did not change.

@@ -9,6 +9,62 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+/// Tells who may be edited, or may no more be, because a property began or ceased to follow another: the property
+/// itself, and what follows it, directly or along a chain. To be made before the link changes, for it notes what could
+/// be edited until then.
+class EditabilityNotice
+{
+public:
+    explicit EditabilityNotice(PropertyImpl& property);
+
+    /// To be called after the link changed. The slots may destroy anything.
+    void send() const;
+
+private:
+    struct Follower
+    {
+        Property handle;
+        bool couldEdit;
+    };
+
+    Property m_property;
+    std::vector<Follower> m_followers; // nearest first
+};
+
+EditabilityNotice::EditabilityNotice(PropertyImpl& property) : m_property(&property)
+{
+    // The list grows while it is walked; recursion would go as deep as the chain is long.
+    // A property follows one other at most, and there are no circles, so none is found twice.
+    std::vector<PropertyImpl*> found = property.proxyDependants();
+    for (size_t next = 0; next < found.size(); ++next) {
+        const std::vector<PropertyImpl*> further = found[next]->proxyDependants();
+        found.insert(found.end(), further.begin(), further.end());
+    }
+    m_followers.reserve(found.size());
+    for (PropertyImpl* follower : found)
+        m_followers.push_back({Property(follower), follower->userCanEdit()});
+}
+
+void EditabilityNotice::send() const
+{
+    // The property whose link changed always tells.
+    if (PropertyImpl* alive = m_property.impl())
+        Q_EMIT alive->userCanEditChanged();
+    // A follower tells only when the answer is another one now. One that is read-only itself, for example, could not
+    // be edited before and cannot be edited now, so it stays silent.
+    for (const Follower& follower : m_followers) {
+        PropertyImpl* alive = follower.handle.impl();
+        if (alive && alive->userCanEdit() != follower.couldEdit)
+            Q_EMIT alive->userCanEditChanged();
+    }
+}
+
+} // namespace
 
 // Each link in the built data takes one of two routes. With no change log, when both properties
 // exist and differ, the property is connected directly with link(). In every other case the
@@ -74,6 +130,8 @@
 // Makes the property follow the subject. It does nothing when either one is missing, when both are
 // the same object, when the property already follows this subject, or when
 // subject->isProxyDependantOn(property) holds.
+// What follows the property now leads to the subject as well, so those followers that can be edited
+// no more, or can be edited from now on, emit userCanEditChanged() after the property did.
 void ModelMutator::setProxy(const PropertyAddress& address, const PropertyAddress& target)
 {
     PropertyImpl* property = m_document.propertyAt(address);
@@ -90,6 +148,8 @@
     // A handle is taken before notifying, so later steps can tell whether a slot destroyed the
     // property; impl() then gives null.
     const Property handle(property);
+    // Noted while the old link, if there is one, still stands.
+    const EditabilityNotice editability(*property);
     // Unlinking first takes the property out of the old subject's dependants set before it joins
     // the new one.
     if (property->isProxy())
@@ -103,13 +163,14 @@
         if (handle.isValid())
             Q_EMIT alive->ProxyTargetChanged(handle);
     }
-    if (handle.isValid())
-        Q_EMIT property->userCanEditChanged();
+    editability.send();
 }
 
 // Stops following. With a change log, the value that was followed is first stored as the
 // property's own, so it keeps showing that value after unlink(). Without a log, the property falls
 // back to whatever it stored before.
+// The property's own followers end at the property from now on; those whose editability differs by
+// that emit userCanEditChanged() after the property did, also when the visible value stayed.
 void ModelMutator::detachProxy(const PropertyAddress& address)
 {
     PropertyImpl* property = m_document.propertyAt(address);
@@ -121,6 +182,8 @@
         m_changes->add(std::make_unique<ProxyChange>(address, before, PropertyAddress()));
     }
     const Value seen = property->getValue();
+    // Noted while the property still follows.
+    const EditabilityNotice editability(*property);
     markShape(address.node);
     unlink(*property);
     const Property handle(property);
@@ -133,8 +196,7 @@
     }
     if (handle.isValid())
         Q_EMIT property->ProxyTargetChanged(handle);
-    if (handle.isValid())
-        Q_EMIT property->userCanEditChanged();
+    editability.send();
 }
 
 // The dependants set is made when the target gets its first follower, so it lets the target reach
